When a test in the BMP loader suite goes wrong before or beside the loader itself, its output rarely says why. A temporary folder or picture file that cannot be written is passed over in silence. A load with perturbed memory loses the loader's error, Qt's refusal of a generated picture loses Qt's reason, a failed enlargement of the huge file gives none, and two whole pictures that differ are reported as just "false". The test output should state the cause in these cases, and for differing pictures where and how they differ, without weakening any check.

The tests depend on several steps that are not the loader: creating a temporary folder, writing a file, letting Qt decode the same bytes, enlarging a file to 2 GiB. Each of these can fail for reasons of its own, and each knows its reason at the moment it fails. The present code throws that reason away, so whoever reads the output has to reproduce the failure before they can tell a full disk from a broken decoder.

The clearest case is `uloz`. If opening or writing fails, it returns an empty QString and says nothing. A test that passes this path on to `NactiBitmapu` then probably fails with a message about a file that cannot be opened. That reads like a fault of the loader, although the loader was never given a picture at all.

Two failures slip past `uloz` entirely. It never asks whether the QTemporaryDir was created. When it was not, `slozka.path()` is empty, QDir takes an empty path as the current directory, and `x.bmp` lands in the working directory of the tests. The function then returns that path as if all were well, so the test runs against a stray file that nobody removes.

The second one is buffering. `QFile::write` can accept a small picture into its buffer and return the full size, while the real write happens only when the QFile is destroyed, where an error has nowhere to go. Take a 30-byte picture on a full disk: today `write` returns 30, the comparison with `data.size()` succeeds, and the caller gets a path to an empty file. With `flush()` as part of the condition, the same call fails inside `uloz`, and `errorString()` supplies the system's reason.

For reporting I consider returning `TVysledek<QString>` from `uloz`, which would fit the storage code. It would oblige each caller to unwrap the result and assert on it, and the repeated lines would say nothing specific to any test. `ADD_FAILURE()` inside `uloz` reports the reason once, whichever test calls it, and keeps the return type. The shared fixture `ZapisSoubor` follows the same convention: it fails the test if it cannot write.

The cost is that `ADD_FAILURE()` does not stop the caller. A test may go on with an empty path and add a second failure after the first. I accept that, because the first message already names the cause and the test is marked as failed either way. In the huge file test I do stop on an empty path, since enlarging a file without a name could only add noise.

`nactiPoPrepisuPameti` has the same weakness in another form. It receives a complete `TVysledek<QImage>` and turns a failure into a null image, so `ASSERT_FALSE(prvni.isNull())` can only say that the image is null. If just the second load fails, it is worse: the comparison `prvni == druhy` is false and the output suggests that skipped pixels hold leftover memory, which is a different fault. Here the result type is already at hand, so returning it whole is the natural solution, and the caller asserts on each load separately with `TextChyby`.

I keep the null check on the first image after unwrapping it. A successful result that contains a null image would be strange, but the present assertion covers it, and I do not want to lose a check while improving messages. `chyba()` may be used only on a failed result, and `TextChyby` respects that by returning an empty string for a successful one.

That test also runs its body for two pictures, one of 8 bits and one of 4, and only the comparison of the two images mentions the depth. When `EXPECT_EQ(prvni.pixel(0, 31), Cervena)` fails, nothing tells which picture it was. A `SCOPED_TRACE` at the top of the loop body attaches the depth to every failure raised there, including one raised inside `uloz`, so the comparison no longer needs its own note.

Comparing whole pictures deserves more than a boolean. `EXPECT_TRUE(vyrez == cely.copy(cast))` prints only that the expression is false. Whether one pixel is wrong or the rows are shifted makes a great difference when looking for the fault. I therefore want a comparison that returns `::testing::AssertionResult`, gives the first differing pixel in rows from the top with both colours, and counts the differing pixels.

As an example, let a white picture of 3 x 2 be expected, and let the loaded one have red at 2, 0 and blue at 0, 1. Today the output says that the value is false and that true was expected. With the new comparison it says "pixel 2, 0 is #ffff0000 instead of #ffffffff, pixels differing: 2". I print colours in hexadecimal because a QRgb is a plain unsigned integer, and 4294901760 does not readily suggest red.

The decision itself has to stay with `QImage::operator==`, so that the comparison is exactly as strict as before. The pixel scan only explains an inequality that is already established. This leaves two special cases. Different sizes are reported first, because reading one image at the other's coordinates could go outside it. If no pixel differs although the images are unequal, the format or another property must differ, and the message says so instead of naming a pixel. Since tests rely on this comparison, I give it a small test of its own that pins down the success, the message for differing pixels and the one for sizes.

`celyOdQt` returns a null image when `QImageReader::read` fails, and the size assertion in its caller stops the test there. That order is right and stays. What is missing is `errorString()` from the reader, which gives Qt's own description of the failure. An `ADD_FAILURE()` before the return adds it, in the same way as in `uloz`, and needs no change to the return type.

The last place is the enlargement of the file. The static `QFile::resize` returns only a bool, and the reason disappears with its temporary object. A file system with a size limit or without sparse files could well refuse 2 GiB, so this failure is realistic. Calling `resize` on a named QFile performs the same operation and leaves an object whose `errorString()` can be printed. The file need not be opened for it, and the size stays `qint64{2} << 30`.

@@ -74,15 +74,79 @@
   return data;
 }
 
-// Returns the path of the written file, or an empty path if opening or writing fails. The file
-// name is fixed, so a second call with the same folder replaces the first picture. The folder must
-// outlive every use of the path, since QTemporaryDir deletes its contents when destroyed.
+// Returns the path of the written file. If there is no folder or the file cannot be written whole,
+// fails the test with the reason and returns an empty path. The file name is fixed, so a second
+// call with the same folder replaces the first picture. The folder must outlive every use of the
+// path, since QTemporaryDir deletes its contents when destroyed.
 QString uloz(const QTemporaryDir &slozka, const QByteArray &data) {
+  // The path of a folder that was not created is empty, and the picture would end up in the
+  // working directory.
+  if (!slozka.isValid()) {
+    ADD_FAILURE() << "no temporary folder: "
+                  << slozka.errorString().toStdString();
+    return {};
+  }
   const QString cesta = QDir(slozka.path()).filePath(QStringLiteral("x.bmp"));
   QFile soubor(cesta);
-  if (!soubor.open(QIODevice::WriteOnly) || soubor.write(data) != data.size())
+  // A small picture may only reach QFile's buffer in write(), so a full disk shows in flush().
+  if (!soubor.open(QIODevice::WriteOnly) ||
+      soubor.write(data) != data.size() || !soubor.flush()) {
+    ADD_FAILURE() << "cannot write " << cesta.toStdString() << ": "
+                  << soubor.errorString().toStdString();
     return {};
+  }
   return cesta;
+}
+
+// A colour as #aarrggbb; a QRgb by itself is printed as one decimal number.
+std::string textBarvy(QRgb barva) {
+  return QStringLiteral("#%1")
+      .arg(barva, 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Holds exactly when the images are equal by QImage's own operator. Otherwise says what differs:
+// the sizes, or the first differing pixel in rows from the top and the number of such pixels.
+::testing::AssertionResult stejneObrazky(const QImage &nacteny,
+                                         const QImage &cekany) {
+  if (nacteny == cekany)
+    return ::testing::AssertionSuccess();
+  if (nacteny.size() != cekany.size())
+    return ::testing::AssertionFailure()
+           << "size " << nacteny.width() << " x " << nacteny.height()
+           << " instead of " << cekany.width() << " x " << cekany.height();
+  int rozdilu = 0;
+  QPoint prvni;
+  for (int y = 0; y < cekany.height(); ++y)
+    for (int x = 0; x < cekany.width(); ++x)
+      if (nacteny.pixel(x, y) != cekany.pixel(x, y) && rozdilu++ == 0)
+        prvni = QPoint(x, y);
+  if (rozdilu == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs, only the format or another property";
+  return ::testing::AssertionFailure()
+         << "pixel " << prvni.x() << ", " << prvni.y() << " is "
+         << textBarvy(nacteny.pixel(prvni)) << " instead of "
+         << textBarvy(cekany.pixel(prvni)) << ", pixels differing: " << rozdilu;
+}
+
+// Tests below rely on the comparison, so its own answers are checked too.
+TEST(StejneObrazky, ADifferenceIsDescribedByItsPlaceAndColours) {
+  QImage cekany(3, 2, QImage::Format_RGB32);
+  cekany.fill(Bila);
+  QImage jiny = cekany;
+  EXPECT_TRUE(stejneObrazky(jiny, cekany));
+
+  jiny.setPixel(2, 0, Cervena);
+  jiny.setPixel(0, 1, Modra);
+  const ::testing::AssertionResult vysledek = stejneObrazky(jiny, cekany);
+  EXPECT_FALSE(vysledek);
+  EXPECT_STREQ(vysledek.message(), "pixel 2, 0 is #ffff0000 instead of "
+                                   "#ffffffff, pixels differing: 2");
+
+  const ::testing::AssertionResult prazdny = stejneObrazky(QImage(), cekany);
+  EXPECT_FALSE(prazdny);
+  EXPECT_STREQ(prazdny.message(), "size 0 x 0 instead of 3 x 2");
 }
 
 // One picture and the pixels it must load as. `radky` needs at least one row and all rows equally
@@ -354,15 +418,14 @@
 
 // Decodes with glibc's malloc perturbation on: every new block is filled with
 // the complement of `bajt`, so a pixel nothing writes differs between runs.
-QImage nactiPoPrepisuPameti(const QString &cesta, int bajt) {
+// Returns the loader's whole result, so that a failed load keeps its reason.
+TVysledek<QImage> nactiPoPrepisuPameti(const QString &cesta, int bajt) {
   // The setting applies to the whole process, so it is switched on just around the load and off
   // again before returning.
   mallopt(M_PERTURB, bajt);
   const TVysledek<QImage> nacteny = NactiBitmapu(cesta);
   mallopt(M_PERTURB, 0);
-  // A failed load gives a null image, which the caller has to check for: two failures would
-  // otherwise compare as equal.
-  return nacteny ? *nacteny : QImage();
+  return nacteny;
 }
 
 TEST(KomprimovaneBitmapy, PixelsTheDataSkipsAreTheSameWhateverMemoryHeld) {
@@ -396,16 +459,21 @@
                           .komprese = 2,
                           .paleta = sestnact,
                           .pixely = rle4}}) {
+    // Every failure in this pass then says which of the two pictures it concerns.
+    SCOPED_TRACE(::testing::Message() << bmp.bitu << " bits");
     QTemporaryDir slozka;
     const QString cesta = uloz(slozka, bmp.data());
 
     // The two values make new blocks hold 0x0E and 0x0D, so a pixel that the loader leaves
     // unwritten differs between the two images.
-    const QImage prvni = nactiPoPrepisuPameti(cesta, 0xF1);
-    const QImage druhy = nactiPoPrepisuPameti(cesta, 0xF2);
-
+    const TVysledek<QImage> poPrvnim = nactiPoPrepisuPameti(cesta, 0xF1);
+    const TVysledek<QImage> poDruhem = nactiPoPrepisuPameti(cesta, 0xF2);
+
+    ASSERT_TRUE(poPrvnim) << "first load: " << TextChyby(poPrvnim);
+    ASSERT_TRUE(poDruhem) << "second load: " << TextChyby(poDruhem);
+    const QImage &prvni = *poPrvnim;
     ASSERT_FALSE(prvni.isNull());
-    EXPECT_TRUE(prvni == druhy) << bmp.bitu << " bits";
+    EXPECT_TRUE(stejneObrazky(*poDruhem, prvni));
     // Qt counts rows from the top, so y = 31 is the row the stream starts with. The points checked
     // cover the first run, the cut run, and two places the stream never reaches.
     EXPECT_EQ(prvni.pixel(0, 31), Cervena);
@@ -529,10 +597,12 @@
     obrazek = QImage(velikost, QImage::Format_Indexed8);
     obrazek.fill(0);
   }
-  // The null image returned on failure has a different size from the one expected, which the test
-  // checks before comparing.
-  if (!ctecka.read(&obrazek))
+  // Qt's reason is known only here, so it is reported at once. The null image returned then has a
+  // different size from the one expected, which the test checks before comparing.
+  if (!ctecka.read(&obrazek)) {
+    ADD_FAILURE() << "Qt's reader: " << ctecka.errorString().toStdString();
     return {};
+  }
   // The loader's result is in this format as well, so the two images can be compared directly.
   return obrazek.convertToFormat(QImage::Format_RGB32);
 }
@@ -585,7 +655,7 @@
   // Each side is limited on its own: 90 x 12 is cut to 50 x 12, and 30 x 10 stays whole.
   const QRect cast(QPoint(0, 0), p.velikost.boundedTo(Cihla));
   ASSERT_EQ(vyrez.size(), cast.size());
-  EXPECT_TRUE(vyrez == cely.copy(cast));
+  EXPECT_TRUE(stejneObrazky(vyrez, cely.copy(cast)));
 }
 
 // Most sizes exceed 50 x 25 both ways, so columns and rows are dropped. Widths such as 73 leave
@@ -614,7 +684,11 @@
 TEST(VelkeSoubory, APictureAtTheStartOfAHugeFileLoadsReadingOnlyItsPixels) {
   QTemporaryDir slozka;
   const QString cesta = uloz(slozka, DvaKratDva.data());
-  ASSERT_TRUE(QFile::resize(cesta, qint64{2} << 30)); // sparse
+  // uloz has reported the reason if there is no path.
+  ASSERT_FALSE(cesta.isEmpty());
+  QFile soubor(cesta);
+  ASSERT_TRUE(soubor.resize(qint64{2} << 30)) // sparse
+      << "cannot enlarge the file: " << soubor.errorString().toStdString();
 
   // The child hands its result back as text, so it returns either the picture's size or the
   // loader's error. A failed load then shows its reason in the comparison below.
